The wire error tests repeat themselves. The integer, float, boolean and string head builders each fill a Head with the same statements, and the text and the code of an error are compared in separate expectations. That makes it easy to forget the code: the input lifetime test, the UUID fault loop and the reader's 0xc1 failure compare only the text, so a wrong code would pass there.

Cut this repetition, and have those three places pin the code as well. Every expected text stays as it is, and a failing check must still report its own line and any streamed context.

The builders come first. uint_head, int_head, float_head, bool_head and str_head each default-construct a Head, set kind, set one more member and return the result. The bodies differ only in the Kind, the member and the type of the value. The comment above them already states the shared rule, that a builder sets the kind and the one member that goes with it, but nothing in the code expresses that rule once.

The second repetition is in the checks. A DecodeError has two observable parts that these tests care about, message() and code(). The table loop compares them in two expectations that both stream c.name, and the end of the reader test does the same for the error given to set_error. Because the two comparisons are independent statements, it is easy to write one and leave out the other.

That has happened in three places. The lifetime test compares four messages and no codes. The UUID loop compares the message of invalid_uuid with the parser's text and never looks at the code. The reader test checks the code after set_error, but for the error that head() leaves on 0xc1 it checks only the text.

The gap matters because equality does not cover it either: operator== on DecodeError compares messages, so two errors with different codes can be equal. Suppose duplicate_key("gone-zzzzzzzzzz") came back with the right text but with DecodeCode::Text. The present expectation on key.message() would still pass, since the text is "duplicate field `gone-zzzzzzzzzz`". With both parts in one check it fails and reports code 0 where code 2, DuplicateField, is expected.

For the builders I want one function template that takes the Kind, a pointer to the Head member and the value. uint_head(5) then passes Kind::Uint, &Head::u and 5, and the Head it returns has kind Uint, u equal to 5 and default values elsewhere, exactly as the present body gives. The named builders stay as one-line functions, so the calls that use them keep their form and the argument conversions still happen at the builder's parameter.

The template deduces T from both the member pointer and the value, so the two types must agree exactly. They do: u is std::uint64_t, i is std::int64_t, f is double, boolean is bool and bytes is std::string_view, and each builder's parameter has that same type. The member bytes sits in an anonymous union inside Head, but its name belongs to Head's scope, so &Head::bytes is an ordinary pointer to a std::string_view member. A mismatched pair would fail to compile instead of converting silently, which I count as an advantage.

I considered basing the value builders on kind_head instead. That would save only one statement per builder and would still leave five bodies that declare a Head, assign and return. Calling the template directly from the table would remove the builders altogether, but a row reads better with int_head(INT64_MIN) than with a kind and a member pointer, so I keep the names. kind_head itself stays as it is, because it has no value to set.

For the checks, a void helper with two EXPECT_EQ calls is the obvious form, but a failure would then be reported at the helper's line, and callers could not stream a row name onto it. A function that returns ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, so the reported line is the caller's, and c.name or the UUID text can still be streamed.

A plain EXPECT_TRUE on a bool would lose information compared with EXPECT_EQ, so the failure result has to carry the values. I give it the actual and the expected text as well as both codes, whichever part differs. The texts go through ::testing::PrintToString, because one table row contains a replacement character and a broken repair could leave raw ill-formed bytes in a message; the quoted, escaped form shows those clearly. DecodeCode is a scoped enum, so I cast it to int for printing.

The code expected at each new check follows from how the error is made. In the lifetime test, the four errors come from invalid_type, unknown_variant, duplicate_key and invalid_value, so the codes are InvalidType, UnknownVariant, DuplicateField and InvalidValue. Checking them after the input string is gone also confirms that assigning the errors to the outer variables carries the code along with the inline bytes. The six UUID inputs all pass through invalid_uuid, so InvalidUuid is right for each of them. For 0xc1, the reader stores its failure through DecodeError::literal, which leaves the code at its default, Text.

The UUID loop needs a little care, because its expected text is computed at run time as "invalid UUID: " plus parsed.error(). The helper therefore takes the text as a const std::string&, which accepts both that temporary and the literals elsewhere. The two ASSERT_FALSE lines before it stay, since read.error() and parsed.error() may only be used once both results are known to have failed.

No comparison gets weaker. Text equality is still exact, the table still visits each row because EXPECT_TRUE does not stop the test, and a row with both a wrong text and a wrong code now reports both in a single failure. After set_error(missing_field("seq")), the reader test still demands MissingField together with "missing field `seq`". What the tests pin beyond today is the code of the four lifetime errors, the code of the six UUID faults, and the Text code of the reader's own failure.

@@ -20,32 +20,18 @@
 namespace tressavo::core::wire {
 namespace {
 
-// Each builder sets the kind and the one member that goes with it; the rest of the Head keeps its
-// defaults.
-Head uint_head(std::uint64_t u) {
+// Sets the kind and the one member that goes with it; the rest of the Head keeps its defaults.
+template <class T>
+Head head_with(Kind kind, T Head::*member, T value) {
   Head h;
-  h.kind = Kind::Uint;
-  h.u = u;
+  h.kind = kind;
+  h.*member = value;
   return h;
 }
-Head int_head(std::int64_t i) {
-  Head h;
-  h.kind = Kind::Int;
-  h.i = i;
-  return h;
-}
-Head float_head(double f) {
-  Head h;
-  h.kind = Kind::Float;
-  h.f = f;
-  return h;
-}
-Head bool_head(bool b) {
-  Head h;
-  h.kind = Kind::Bool;
-  h.boolean = b;
-  return h;
-}
+Head uint_head(std::uint64_t u) { return head_with(Kind::Uint, &Head::u, u); }
+Head int_head(std::int64_t i) { return head_with(Kind::Int, &Head::i, i); }
+Head float_head(double f) { return head_with(Kind::Float, &Head::f, f); }
+Head bool_head(bool b) { return head_with(Kind::Bool, &Head::boolean, b); }
 // For kinds whose description shows no value: Nil, Bin, Array, Map and Ext appear by name alone,
 // as in "invalid type: sequence".
 Head kind_head(Kind k) {
@@ -55,11 +41,18 @@
 }
 // Takes the bytes as they are, ill-formed ones included, since repairing them is up to the text
 // under test.
-Head str_head(std::string_view s) {
-  Head h;
-  h.kind = Kind::Str;
-  h.bytes = s;
-  return h;
+Head str_head(std::string_view s) { return head_with(Kind::Str, &Head::bytes, s); }
+
+// Holds when the error has this code and exactly this text. It returns a result instead of making
+// the check itself, so that a failure shows the caller's line and takes what the caller streams.
+::testing::AssertionResult is_error(const DecodeError& error, DecodeCode code,
+                                    const std::string& text) {
+  const std::string message = error.message();
+  if (message == text && error.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(message) << " with code " << static_cast<int>(error.code())
+         << ", expected " << ::testing::PrintToString(text) << " with code "
+         << static_cast<int>(code);
 }
 
 // The text a read string is shown as: repaired as a whole, then cut at 64 bytes on a character
@@ -167,8 +160,7 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the streamed name
   // tells which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.text) << c.name;
-    EXPECT_EQ(c.error.code(), c.code) << c.name;
+    EXPECT_TRUE(is_error(c.error, c.code, c.text)) << c.name;
   }
 }
 
@@ -223,10 +215,13 @@
     // them could not pass by finding the old text still in memory.
     input.assign(input.size(), '#');
   }
-  EXPECT_EQ(type.message(), "invalid type: string \"gone-zzzzzzzzzz\", expected u8");
-  EXPECT_EQ(variant.message(), "unknown variant `gone-zzzzzzzzzz`, expected one of `a`");
-  EXPECT_EQ(key.message(), "duplicate field `gone-zzzzzzzzzz`");
-  EXPECT_EQ(value.message(), "invalid value: gone-zzzzzzzzzz, expected an id");
+  EXPECT_TRUE(is_error(type, DecodeCode::InvalidType,
+                       "invalid type: string \"gone-zzzzzzzzzz\", expected u8"));
+  EXPECT_TRUE(is_error(variant, DecodeCode::UnknownVariant,
+                       "unknown variant `gone-zzzzzzzzzz`, expected one of `a`"));
+  EXPECT_TRUE(is_error(key, DecodeCode::DuplicateField, "duplicate field `gone-zzzzzzzzzz`"));
+  EXPECT_TRUE(is_error(value, DecodeCode::InvalidValue,
+                       "invalid value: gone-zzzzzzzzzz, expected an id"));
 }
 
 // The inputs fail in different ways: 35 characters, a wrong separator, a non-hex digit, square
@@ -241,7 +236,9 @@
     auto parsed = common::Uuid::parse(text);
     ASSERT_FALSE(read.has_value()) << text;
     ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(invalid_uuid(read.error()).message(), "invalid UUID: " + parsed.error()) << text;
+    EXPECT_TRUE(is_error(invalid_uuid(read.error()), DecodeCode::InvalidUuid,
+                         "invalid UUID: " + parsed.error()))
+        << text;
   }
   // The loop would still pass if both sides changed together, so two of the texts are also fixed
   // literally.
@@ -282,11 +279,10 @@
   MsgpackReader r(bytes);
   Head h;
   ASSERT_FALSE(r.head(h));
-  EXPECT_EQ(r.error().message(), "invalid MessagePack byte 0xc1");
+  EXPECT_TRUE(is_error(r.error(), DecodeCode::Text, "invalid MessagePack byte 0xc1"));
   // set_error replaces the error already held, and the new one keeps its code as well as its text.
   r.set_error(missing_field("seq"));
-  EXPECT_EQ(r.error().code(), DecodeCode::MissingField);
-  EXPECT_EQ(r.error().message(), "missing field `seq`");
+  EXPECT_TRUE(is_error(r.error(), DecodeCode::MissingField, "missing field `seq`"));
 }
 
 }  // namespace
